The dashboard settings tests leave gaps. Cancelling the options dialog is checked against the option text in memory, but not against the title or the books, and cancelling the previous-period dialog is not tested. Only January and December are checked as untouched months, so a month saved into the wrong column could pass. Please cover both cancellations in full, all twelve months after a save, reopening the options dialog after saving it, option texts far from the default one, and a title typed beyond forty characters. The existing checks must stay at least as strict.

These tests drive two modal dialogs and compare what they leave in the application state and in `zep_af`. The checks that exist are precise, but they are uneven. Saving is looked at closely, while cancelling, reopening and the months nobody types into get little attention. All of the work belongs in the tests, and the dialogs themselves should behave exactly as they do now.

The cancel step of the options test presses `4023` and `4037`, then `112`, and expects `U_KVT()` to answer false with `state.XPGRAF` still "SSNNNNBDDNANANNNN ". That misses two kinds of fault. A dialog that wrote to the books and only then noticed the cancellation would pass, because `stored` is not consulted at that point. A dialog that carried a typed title into `state.XTITLEY` would pass too, because no title is typed. I want that step to type another title as well, and then to check the title in memory and both rows in the books.

After the last save in the same test, the stored text is "SSNNNNLSDSANANNNN", and the test does not look at the dialog again. Saving and showing are separate directions of the same mapping. If the dialog wrote the lines option correctly but always showed bars, the user would open it, see the wrong choice and save that wrong choice back. Reopening the dialog on the state just saved closes that loop. The expected buttons are `4029`, `4030`, `4023`, `4037`, `4045`, `4050` and `4055`, while `4022` and `4036` must now be off.

The loop that collects the checked buttons sits inside the first lambda, and reopening needs the same loop, as does a further test on other option texts. I therefore move it into a small helper next to `press`, which takes the ids and returns the checked ones in that order. Since the ids become an argument, the first look can also include `4037` and `4045`. Both must be off for "SSNNN122111": the eighth character is "2", which is neither weekly nor monthly, and the tenth is "1", which is not "S". So that first check becomes stricter.

The default text sets few options. From "SSNNN122111" the dialog saves "SSNNNNBDDNANANNNN ", in which positions 3 to 6 are all "N", both pies read every date and the cash flow is daily. A dialog that reset the third position, or lost a monthly period, would still save this correctly. I add two texts far from it. In "SSSSSSLMDSSSMSNNN " the flags in positions 1 to 6, 10, 12 and 14 are on, with lines, a monthly cash flow, weekly income and monthly expenses. In "NNNNNNBSDNDNSNNNN " those flags are off, with bars, a weekly cash flow, daily income and weekly expenses.

Both texts are already in the form that `dashboardOptionText` writes: eighteen characters with a closing blank. Saving unchanged must therefore give back the same string, and comparing whole strings says more than comparing parsed options. For the buttons, I only expect ids whose meaning follows from the existing checks. With the first text `4029`, `4030`, `4023` and `4045` are on, and with the second `4022` and `4037` are. I leave `4034`, `4046` and `4051` out of that list, because the present checks only show that they are off for the default options. Positions 9 and 15 to 17 stay at "D" and "N", since the header says that nobody uses them.

The title has a limit worth pinning down. The options header states that the field takes at most 40 characters and that the settings column has the same width. The existing title test types a short ending after a padded title, so it proves that the padding is gone but never reaches the limit with real letters. I select the title and type "abcdefghij" four times followed by "klmno", which makes 45 characters. The expected result is "ABCDEFGHIJ" four times, both in the books and in `state.XTITLEY`. The five extra letters must not displace anything that was typed before them.

The larger gap is in the previous-period test. It sets `adep01`, `adep02` and `adep12`, types into February to May, and then reads back only six columns. June to November are neither set nor read. The header describes one update that saves all twelve amounts, so a slip in the order of two middle months would damage the books without any check failing. For instance, if June held 60.5 and July -70.25 and the dialog saved them swapped, the present lines would still pass, because neither column is in the SELECT.

I give the fixture one method that sets the twelve months from a list of texts and one that reads them back in the same notation, with "NULL" for a null column. Both lists start with January, so a failure prints the expected and the actual year side by side. The reading method goes through `toDecimal().toString()`, so the two kinds of books give the same text for the same amount: 7 reads "7" whether or not the engine stores decimals with it. A missing row gives an empty list, which cannot equal twelve amounts, so the former check on `Eof()` is still covered.

With these methods, the test that types amounts can state the whole year. It starts from 1234.56 in January, a null February, zeros in March to May, and amounts such as 60.5, -70.25 and 9000.99 after that. The expected list keeps every old value: 1234.56, 2500, 123456789, -501 and 1235 for the first five months, and 7 for December. It adds the six months in between exactly as they were set. I prefer one list over twelve separate expectations, because equality of lists is at least as strict and the order of the columns is then part of the check.

Saving without typing anything deserves its own test. The existing case shows that January keeps 1234.56 although the field showed "1,235", but other months are being edited at the same time. I set twelve distinct amounts with cents, two of them negative, press `111` and expect the same twelve back. A dialog that saved back its rounded display would turn 1100.25 into 1100, and one that mixed up two columns would return the right amounts in the wrong order. Either fault makes the lists differ.

Cancelling the previous-period dialog is the other missing case. I type "999" into January and "2,500" into February, then press `112`. `U_KVT1()` must answer false and the year must read as it did before. February starts as null, and this is why the reading method keeps null apart from 0: a dialog that saved despite the cancellation would probably turn that null into a zero, which `toDecimal()` alone would hide. I type only valid numbers here, because whether a refused text raises a box on cancelling is a separate question that I do not want to settle by accident.

I considered using `previousPeriodQuery` and `previousPeriodAmounts` to read the year back, since they are already declared. I decided against it, because the dialog probably reads through the same functions, and a wrong column order in them would then cancel itself out in the test. The header also says that a null amount becomes 0 there, which would lose the distinction that the cancel case needs. A SELECT written out in the test, with the columns named from `adep01` to `adep12`, is an independent witness.

The books are shared between the tests, so each new case sets everything it relies on: the option text and title in the state, or all twelve months. The previous-period test used to inherit whatever the middle columns held, and that dependence goes away. The tests run on both kinds of books, as the existing ones do, and the new ones also expect that no message box appears. The opening comment describes the coverage, so it has to mention the reopened dialog, the books after a cancellation and the title's limit.

@@ -1,7 +1,8 @@
 // The dashboard's settings dialogs on real books of both kinds: the options dialog shows the options in
-// force and saving it unchanged keeps their meaning and leaves the good-taxpayer flag alone; cancelling
-// changes nothing; the previous-period dialog saves what was typed (a sign and decimals too, rounded to its
-// picture; a comma as the decimal mark refused) and keeps what was not.
+// force, also when it is opened again after a save, and saving it unchanged keeps their meaning and leaves
+// the good-taxpayer flag alone; its title stops at 40 characters; the previous-period dialog saves what was
+// typed (a sign and decimals too, rounded to its picture; a comma as the decimal mark refused) and keeps
+// the other months to the cent; cancelling either dialog changes nothing, in the state or in the books.
 
 #include "appstate/appstate.h"
 #include "masters/u_kvt.h"
@@ -30,6 +31,15 @@
 // test first sets the state or the columns it relies on.
 template <typename Control> Control* find(QWidget* dialog, const char* id) {
     return dialog->findChild<Control*>(QLatin1String(id));
+}
+
+// Those of the ids whose buttons are checked, in the order given.
+QStringList checkedAmong(QWidget* dialog, const QStringList& ids) {
+    QStringList checked;
+    for (const QString& id : ids)
+        if (find<QAbstractButton>(dialog, id.toLatin1().constData())->isChecked())
+            checked << id;
+    return checked;
 }
 
 // The id has to name a button of the dialog, since the pointer found is used at once.
@@ -70,6 +80,30 @@
         // A missing row gives a null string, which compares equal to an empty description.
         return result.rows.Eof() ? QString() : result.rows.Fields(u"adescri").toString();
     }
+    // Sets the twelve months of the previous-period row, January first, each a number or "NULL".
+    bool setMonths(const QStringList& amounts) {
+        QStringList columns;
+        for (qsizetype month = 0; month < amounts.size(); ++month)
+            columns << QStringLiteral("adep%1=%2").arg(month + 1, 2, 10, QLatin1Char('0')).arg(amounts[month]);
+        return s_books->books(GetParam())
+            ->execute(QStringLiteral("UPDATE zep_af SET %1 WHERE acodigo='PERIODOANTERIOR'")
+                          .arg(columns.join(QStringLiteral(", "))))
+            .ok;
+    }
+    // The twelve months as setMonths takes them; a missing row gives an empty list.
+    QStringList months() {
+        const sql::Result result = s_books->books(GetParam())
+                                       ->execute(QStringLiteral(
+                                           "SELECT adep01, adep02, adep03, adep04, adep05, adep06, adep07, "
+                                           "adep08, adep09, adep10, adep11, adep12 FROM zep_af "
+                                           "WHERE acodigo='PERIODOANTERIOR'"));
+        QStringList amounts;
+        for (int month = 0; !result.rows.Eof() && month < result.rows.columnCount(); ++month) {
+            const sql::Value amount = result.rows.value(0, month);
+            amounts << (amount.isNull() ? QStringLiteral("NULL") : amount.toDecimal().toString());
+        }
+        return amounts;
+    }
 
     tandoril::testing::AppStateScope scope;
     tandoril::testing::RecordingPresenter boxes;
@@ -88,12 +122,10 @@
 
     QStringList shown;
     tandoril::testing::whenModal([&shown](QWidget* dialog) {
-        // Only the ids of checked buttons are collected, in the order of this list, so the
-        // expected list also proves that 4034, 4023, 4046 and 4051 are off.
-        for (const char* id :
-             {"4029", "4030", "4034", "4022", "4023", "4036", "4046", "4050", "4051", "4055"})
-            if (find<QAbstractButton>(dialog, id)->isChecked())
-                shown << QString::fromLatin1(id);
+        // Only the ids of checked buttons come back, in the order of this list, so the expected
+        // list also proves that 4034, 4023, 4037, 4045, 4046 and 4051 are off.
+        shown = checkedAmong(dialog, {"4029", "4030", "4034", "4022", "4023", "4036", "4037", "4045",
+                                      "4046", "4050", "4051", "4055"});
         shown << find<QLineEdit>(dialog, "4019")->text();
         press(dialog, "111");
     });
@@ -110,13 +142,21 @@
     EXPECT_EQ(stored("WXTITLEY").trimmed(), QStringLiteral("TITULO"));
     EXPECT_EQ(state.WBUENO, QStringLiteral("N"));
 
-    // Lines and a weekly cash flow, then cancelled: nothing changes.
+    // Lines, a weekly cash flow and another title, then cancelled: nothing changes, neither in the
+    // state nor in the books.
+    const QString titleBefore = state.XTITLEY;
     tandoril::testing::whenModal([](QWidget* dialog) {
         press(dialog, "4023");
         press(dialog, "4037");
+        QLineEdit* title = find<QLineEdit>(dialog, "4019");
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("otro"));
         press(dialog, "112");
     });
     EXPECT_FALSE(U_KVT());
+    EXPECT_EQ(state.XTITLEY, titleBefore);
+    EXPECT_EQ(stored("WXTITLEY").trimmed(), QStringLiteral("TITULO"));
+    EXPECT_EQ(stored("WXPGRAF").trimmed(), QStringLiteral("SSNNNNBDDNANANNNN"));
     EXPECT_EQ(state.XPGRAF, QStringLiteral("SSNNNNBDDNANANNNN "));
 
     tandoril::testing::whenModal([](QWidget* dialog) {
@@ -129,6 +169,15 @@
     // Against the text saved before, three positions differ, one for each button pressed: the 7th
     // goes from B to L, the 8th from D to S and the 10th from N to S.
     EXPECT_EQ(stored("WXPGRAF").trimmed(), QStringLiteral("SSNNNNLSDSANANNNN"));
+    EXPECT_EQ(stored("WXTITLEY").trimmed(), QStringLiteral("TITULO"));
+
+    // Opened again, the dialog shows what was just saved: 4022 and 4036 have given way.
+    tandoril::testing::whenModal([&shown](QWidget* dialog) {
+        shown = checkedAmong(dialog, {"4029", "4030", "4022", "4023", "4036", "4037", "4045", "4050", "4055"});
+        press(dialog, "112");
+    });
+    EXPECT_FALSE(U_KVT());
+    EXPECT_EQ(shown, (QStringList{"4029", "4030", "4023", "4037", "4045", "4050", "4055"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -160,14 +209,88 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// Option texts far from the one a company starts with, already in the form the dialog saves: saved
+// unchanged, they come back character for character.
+TEST_P(SettingsDialogs, OptionsFarFromTheDefaultsAreShownAndKept) {
+    AppState& state = appState();
+    state.XTITLEY = QStringLiteral("TITULO  ");
+    const struct {
+        QString text;
+        QStringList checked;
+    } samples[] = {
+        // Lines, a monthly cash flow, weekly income and monthly expenses, with the flags on.
+        {QStringLiteral("SSSSSSLMDSSSMSNNN "), {"4029", "4030", "4023", "4045"}},
+        // Bars, a weekly cash flow, daily income and weekly expenses, with the flags off.
+        {QStringLiteral("NNNNNNBSDNDNSNNNN "), {"4022", "4037"}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        state.XPGRAF = sample.text;
+        QStringList shown;
+        tandoril::testing::whenModal([&shown](QWidget* dialog) {
+            shown = checkedAmong(dialog,
+                                 {"4029", "4030", "4022", "4023", "4036", "4037", "4045", "4050", "4055"});
+            press(dialog, "111");
+        });
+        ASSERT_TRUE(U_KVT());
+        EXPECT_EQ(shown, sample.checked);
+        EXPECT_EQ(state.XPGRAF, sample.text);
+        EXPECT_EQ(stored("WXPGRAF").trimmed(), sample.text.trimmed());
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The field takes 40 characters, the width of the title's column: the last five typed are refused.
+TEST_P(SettingsDialogs, TitleStopsAtFortyCharacters) {
+    AppState& state = appState();
+    state.XTITLEY = QStringLiteral("TITULO  ");
+    tandoril::testing::whenModal([](QWidget* dialog) {
+        QLineEdit* title = find<QLineEdit>(dialog, "4019");
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("abcdefghij").repeated(4) + QStringLiteral("klmno"));
+        press(dialog, "111");
+    });
+    ASSERT_TRUE(U_KVT());
+    const QString kept = QStringLiteral("ABCDEFGHIJ").repeated(4);
+    EXPECT_EQ(stored("WXTITLEY").trimmed(), kept);
+    EXPECT_EQ(state.XTITLEY.trimmed(), kept);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_P(SettingsDialogs, PreviousPeriodCancelledChangesNothing) {
+    // February is null: a save in spite of the cancelling would show there as well.
+    const QStringList held{"1234.56", "NULL", "30.5", "400", "0", "60.5", "-70.25", "800", "9", "10", "11", "7"};
+    ASSERT_TRUE(setMonths(held));
+    tandoril::testing::whenModal([](QWidget* dialog) {
+        QLineEdit* january = find<QLineEdit>(dialog, "116");
+        january->selectAll();
+        QTest::keyClicks(january, QStringLiteral("999"));
+        QLineEdit* february = find<QLineEdit>(dialog, "4090");
+        february->selectAll();
+        QTest::keyClicks(february, QStringLiteral("2,500"));
+        press(dialog, "112");
+    });
+    EXPECT_FALSE(U_KVT1());
+    EXPECT_EQ(months(), held);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Twelve different amounts, so that a month saved into another's column is found out.
+TEST_P(SettingsDialogs, PreviousPeriodSavedUnchangedKeepsTheCents) {
+    const QStringList held{"1100.25", "-200.5", "300.75", "400.01", "500.99", "600.1",
+                           "-700.7",  "800.45", "900.55", "1000.6", "0.75",   "12000.3"};
+    ASSERT_TRUE(setMonths(held));
+    tandoril::testing::whenModal([](QWidget* dialog) { press(dialog, "111"); });
+    ASSERT_TRUE(U_KVT1());
+    EXPECT_EQ(months(), held);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_P(SettingsDialogs, PreviousPeriodSavesWhatWasTypedAndKeepsTheRest) {
-    const auto books = s_books->books(GetParam());
-    // The three columns cover different cases: January has decimals the dialog does not show,
-    // February is null and gets a value, December is never touched.
-    ASSERT_TRUE(books
-                    ->execute(QStringLiteral("UPDATE zep_af SET adep01=1234.56, adep02=NULL, adep12=7 WHERE "
-                                             "acodigo='PERIODOANTERIOR'"))
-                    .ok);
+    // The months cover different cases: January has decimals the dialog does not show, February is
+    // null and gets a value, March to May are typed over, June to December are never touched.
+    ASSERT_TRUE(setMonths({"1234.56", "NULL", "0", "0", "0", "60.5", "-70.25", "800", "9000.99", "100000.01",
+                           "0.75", "7"}));
     QString january;
     bool refusedStayedOpen = false;
     tandoril::testing::whenModal([&january, &refusedStayedOpen](QWidget* dialog) {
@@ -197,19 +320,11 @@
     ASSERT_TRUE(U_KVT1());
     // The whole-number picture shows 1234.56 rounded.
     EXPECT_EQ(january, QStringLiteral("1,235"));
-    const sql::Result row = books->execute(QStringLiteral(
-        "SELECT adep01, adep02, adep03, adep04, adep05, adep12 FROM zep_af WHERE acodigo='PERIODOANTERIOR'"));
-    ASSERT_FALSE(row.rows.Eof());
     EXPECT_TRUE(refusedStayedOpen);
-    // -500.75 rounds to the nearest whole number, -501.
-    EXPECT_EQ(row.rows.Fields(u"adep04").toDecimal(), text::Decimal(-501));
-    EXPECT_EQ(row.rows.Fields(u"adep05").toDecimal(), text::Decimal(1235));
-    // The field showed 1,235, yet the books keep 1234.56: a month that was not edited is not saved
-    // back from its rounded display.
-    EXPECT_EQ(row.rows.Fields(u"adep01").toDecimal(), text::Decimal::fromString(QStringLiteral("1234.56")));
-    EXPECT_EQ(row.rows.Fields(u"adep02").toDecimal(), text::Decimal(2500));
-    EXPECT_EQ(row.rows.Fields(u"adep03").toDecimal(), text::Decimal(123456789));
-    EXPECT_EQ(row.rows.Fields(u"adep12").toDecimal(), text::Decimal(7));
+    // January's field showed 1,235, yet the books keep 1234.56: a month that was not edited is not
+    // saved back from its rounded display. April's -500.75 rounds to the nearest whole number, -501.
+    EXPECT_EQ(months(), (QStringList{"1234.56", "2500", "123456789", "-501", "1235", "60.5", "-70.25", "800",
+                                     "9000.99", "100000.01", "0.75", "7"}));
     // Exactly one box: the refusal. Neither the ten digits in March nor the second press raises
     // another.
     ASSERT_EQ(boxes.shown.size(), 1);
